On a screen scaled above 100%, making a window's pure black see-through works from a picture of the window at 100%, not from what the screen shows. Thin strokes and glyph edges that exist only at the higher resolution can fall in places taken for black, and are cut out of the window.

The see-through shape should follow the window as it is drawn at its own scale, including fractional scales. A window pixel that is partly black on the screen should stay visible, even if that leaves a little black at an edge. At 100% the resulting shape must not change.

MakeBlackTransparent renders the window into a QImage, asks NonBlackRegion which pixels are not pure black, and passes that region to setMask. The image is created with window->size(), which counts device-independent pixels, and its device pixel ratio is left at 1. The shape therefore comes from a 100% rendering, whatever the scale of the screen that the window is on.

At a ratio of 1 the rendering and the screen agree. At a ratio of 2 they do not: the screen shows four device pixels for each window pixel, and text, antialiased edges and thin lines are rasterised on that finer grid. A window pixel that is black in the coarse rendering can hold coloured device pixels on the screen, and the mask removes them. The about screen calls this function on itself while it is visible, so its shape probably loses fine detail in this way.

The first step is to render at the window's real density. I take devicePixelRatioF() from the window, size the image to the window's size times that ratio, rounded up, and set the same ratio on the image so that render() draws at that scale. Rounding up matters at fractional ratios, because otherwise the last partial column or row would have no place in the image.

The second step is needed because setMask takes a region in the widget's own coordinates, not in device pixels. Passing the region of the dense image directly would give a shape that is far too large at a ratio of 2. The dense picture has to be brought back to the window's size, and the rule for that decides the quality: a window pixel may be black only if every device pixel that touches it is black.

QImage::scaled looks like the shorter way, but neither of its modes gives that rule. The fast mode samples source pixels, so it can miss a coloured one beside a black one. The smooth mode averages, so a faint colour among black pixels can round down to pure black. Scaling each rectangle of the region outward and uniting the results would be correct, but text breaks a region into very many rectangles, and repeated unions on those are expensive. Copying each non-black device pixel into the window pixels it touches is one pass over the image, and NonBlackRegion can then be used as it is.

For the mapping, device pixel i covers the interval from i / ratio to (i + 1) / ratio in window pixels. The first window pixel touched is the floor of the start, and the last is the ceiling of the end minus one. Both are limited to the last pixel of the window, since rounding the image size up can add a device column that reaches past the edge. With a ratio such as 1.1, floating-point error can make a span one pixel too wide, which keeps a pixel instead of cutting one, and that is the safer direction.

Take a window of 300 by 200 at a ratio of 2. At present the image is 300 by 200, and an aliased shape that spans only 20.6 to 20.9 horizontally probably leaves no mark, because it misses the pixel centre at 20.5. With the change the image is 600 by 400, the shape spans 41.2 to 41.8 and covers the centre of device column 41, and that column maps to window column 20, which stays in the mask. At a ratio of 1.25 the image is 375 by 250. Device column 3 covers 2.4 to 3.2, so it keeps window columns 2 and 3, while column 4 covers 3.2 to 4.0 and keeps column 3.

At a ratio of exactly 1 I skip the reduction and hand the rendering straight to NonBlackRegion. The image then has the same size, ratio and render flags as today, so the shape is the same and there is no extra pass. At higher ratios the cost grows with the number of device pixels, which is unavoidable if the shape is to follow them. The visible price of the rule is that a window pixel with mixed content keeps its black part, so an edge can show a fringe less than one window pixel wide.

A test should pin the mask at a ratio of 1 for a widget with a plain coloured rectangle on black, and then run with a scale factor of 2 and paint a single device pixel. The mask should then hold exactly the one window pixel that contains it. A case at 1.25 with a coloured device column 3 should keep window columns 2 and 3, which checks the straddling case, and the mask should stay inside the window's rectangle.

@@ -5,8 +5,10 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,12 @@
 
 constexpr int kOpaque = 255;
 const QRgb kPureBlack = qRgb(0, 0, 0);
+
+// The window pixels, first to last, that one device pixel touches along an axis.
+struct PixelSpan {
+  int first;
+  int last;
+};
 
 // X11 draws window opacity only through a compositing manager, which announces itself by
 // owning the selection _NET_WM_CM_S<screen>. Qt uses one X screen, number 0.
@@ -35,6 +43,39 @@
   const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(connection, ownerCookie, nullptr), &std::free);
   return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// The spans of `count` device pixels along an axis of `length` window pixels. At a fractional
+// ratio a device pixel can lie across two window pixels; its span then holds both.
+QList<PixelSpan> WindowPixelSpans(int count, int length, qreal ratio) {
+  QList<PixelSpan> spans;
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(std::floor(i / ratio));
+    const int last = static_cast<int>(std::ceil((i + 1) / ratio)) - 1;
+    spans.push_back(PixelSpan{std::min(first, length - 1), std::min(last, length - 1)});
+  }
+  return spans;
+}
+
+// Brings `shot`, an RGB32 image with `ratio` device pixels to a window pixel, to the window's
+// size. A pixel of the result is pure black only if every device pixel touching it is.
+QImage ShrinkToWindow(const QImage& shot, const QSize& size, qreal ratio) {
+  const QList<PixelSpan> columns = WindowPixelSpans(shot.width(), size.width(), ratio);
+  const QList<PixelSpan> rows = WindowPixelSpans(shot.height(), size.height(), ratio);
+  QImage shrunk(size, QImage::Format_RGB32);
+  shrunk.fill(kPureBlack);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int row = rows[y].first; row <= rows[y].last; ++row) {
+      auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(row));
+      for (int x = 0; x < shot.width(); ++x) {
+        if (from[x] == kPureBlack) continue;
+        std::fill(to + columns[x].first, to + columns[x].last + 1, from[x]);
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -68,12 +109,18 @@
 
 void MakeBlackTransparent(QWidget* window) {
   if (window == nullptr || window->size().isEmpty()) return;
+  // Rendered at the window's own scale, so that the shape fits what the screen shows.
+  const QSize size = window->size();
+  const qreal ratio = window->devicePixelRatioF();
+  QImage shot(static_cast<int>(std::ceil(size.width() * ratio)),
+              static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(kPureBlack);
   // The mask itself must not cut what is rendered, or a part once black would stay hidden.
-  QImage shot(window->size(), QImage::Format_RGB32);
-  shot.fill(kPureBlack);
   window->render(&shot, QPoint(), QRegion(),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-  window->setMask(NonBlackRegion(shot));
+  // A widget's mask is in window pixels, not device pixels.
+  window->setMask(NonBlackRegion(ratio == 1.0 ? shot : ShrinkToWindow(shot, size, ratio)));
 }
 
 }  // namespace keelpack::ui
